StaticDuplicateObject accepts a DestClass, but it returns null whenever that class differs from the source's own class, so the parameter is useless for turning an object into a related class. Make it work for a class that has reflected properties in common with the source's class. The copy should be a DestClass object that takes over the common values, keeps its constructor's values for the rest, and keeps the subobjects its constructor makes. A reference must not end up pointing at a copy its property cannot hold; it should be null. Classes with no property in common still give null, and same-class duplication stays as it is.

The DestClass parameter is accepted today and then refused. StaticDuplicateObject picks DestClass when it is given, compares it with SourceObject->GetClass(), and returns nullptr when the two differ. The only value that works is therefore the class the source already has, which is also what a null DestClass means. A caller who wants a base-class or derived-class version of an object gets nothing back.

Simply dropping that comparison would be dangerous. The final loop walks the properties of Pair.Key->GetClass() and calls CopyCompleteValue_InContainer with the copy as destination. That is only sound while both objects have the same layout. If the copy were of a base class, a property declared in the derived class would be written at an offset that lies outside the base-class object, or on top of something unrelated. So the first thing I need is a reliable answer to which properties both classes really have.

Matching by name and type text is one candidate, since FField has GetName and FProperty has GetCPPType. It would even allow two unrelated classes with similar fields. But equal text does not prove equal meaning: a byte property that carries an enumeration looks the same as any other uint8, for instance. I prefer identity: a property is common when the very same FProperty object is reached from both classes. A field knows the one structure that declares it, so walking a subclass probably yields the base's own FProperty objects, and the offset is then valid in both objects. GetSharedProperties collects the properties of To and keeps those of From that are among them, in From's order.

The same function also decides which classes are acceptable. If nothing is shared, there is nothing to take over, and returning nullptr as today is more honest than returning a default-constructed object that pretends to be a duplicate. The check runs before the copy is constructed, so a refused request does not leave a stray object behind. One consequence is that a related class whose common ancestors declare no reflected property is refused as well. That follows from the rule, and I accept it.

Take a source of class UDerived, which inherits Count from UBase and declares Extra itself, with Count at 7 and Extra at 3. With DestClass set to UBase, the present comparison finds two different classes and the result is null. With the new code, GetSharedProperties returns just Count, the request passes, and the caller receives a UBase object with Count at 7. Extra is never touched, because UBase does not have it.

The other direction works by the same rule. A UBase source with Count at 7, duplicated with DestClass set to UDerived, also gives null now. Afterwards it gives a UDerived object with Count at 7, and Extra keeps whatever the UDerived constructor assigned. Two siblings under UBase behave likewise, because they share exactly what UBase gives them.

References need more care than plain values. RemapValue replaces a reference to a copied object with its copy and never asks whether the copy suits the property, which is fine while a copy always has its original's class. Once the classes may differ, an inner object with a UDerived pointer back to the source would receive a UBase object, and the next use of that pointer would treat it as something it is not. FindReplacement therefore checks the copy against the property's PropertyClass with IsA. In the example above, that back pointer becomes null.

I considered leaving such a reference on the original object instead. That would be type-safe, but the copy would silently stay tied to the object it was duplicated from, and a later change through that pointer would alter the source. A null is visible and easy to handle. The soft branch follows the same rule and builds its FSoftObjectPtr from the null pointer. That should probably give an empty reference, and a test should confirm it.

The fit test is skipped when the copy has the same class as its original. This keeps ordinary duplication free of any new judgement about PropertyClass, including for class pointers, where what PropertyClass holds is less obvious. It also accepts a property with no PropertyClass, since there is then nothing to check against. Array elements, structure members and map values need no separate treatment, because they go through the same RemapValue branches.

Subobjects are the other place where the two classes can disagree. At present, a subobject that the outer's constructor already made is reused only if its class equals that of the inner object, and otherwise a new object is constructed under the same name. When converting, a mismatch is quite normal: UDerived may create its Body with a more specific class than UBase does. Constructing over that name would work against the destination class, so FindOrMakeInnerCopy keeps the constructor's object whatever its class. The property copy then transfers what the two subobjects share, which may be nothing, and references that cannot hold the kept object become null.

That relaxation depends on bConverting, so it applies only when the root changes class. For a same-class duplicate, the existing comparison still decides, and a source that swapped one of its default subobjects for another class is handled as before. Inner objects the destination class does not create are still constructed with their own class and the same masked flags, so data hanging inside the source is carried along even if no property of the new class refers to it.

Same-class duplication ends up with the same values as today. GetSharedProperties returns every property in iteration order when From equals To, each is copied and then remapped in turn, and every copy then has the class of its original, so no reference is cleared. The DuplicateObject template does not pass a DestClass at all, so its callers stay on this path. The extra cost is two temporary arrays per walk; the Contains search runs only when the classes differ.

A test should pin down both directions of the Count and Extra example, the null result for classes with nothing in common, and a back reference of the derived type that comes out null while one of the base type points at the copy. It should also cover a subobject that the destination constructor makes with a different class, checking that the constructor's object survives and receives the shared values. What StaticConstructObject does with an abstract DestClass still has to be checked, because such a class can now reach it from here.

@@ -1,4 +1,4 @@
-// Copying an object with the objects inside it.
+// Copying an object with the objects inside it, as the same class or as one that shares properties with it.
 
 #include "UObject/Class.h"
 #include "UObject/SoftObjectPath.h"
@@ -9,22 +9,61 @@
 {
 	using FCopyMap = TMap<const UObject*, UObject*>;
 
-	/** Points references to copied objects at their copies, inside one property value. */
+	/** The reflected properties that both classes have, in the order of From. */
+	TArray<const FProperty*> GetSharedProperties(UClass* From, UClass* To)
+	{
+		TArray<const FProperty*> InTo;
+		for (TFieldIterator<FProperty> It(To); It; ++It)
+		{
+			InTo.Add(*It);
+		}
+		TArray<const FProperty*> Shared;
+		for (TFieldIterator<FProperty> It(From); It; ++It)
+		{
+			if (From == To || InTo.Contains(*It))
+			{
+				Shared.Add(*It);
+			}
+		}
+		return Shared;
+	}
+
+	/**
+	 * Finds what a reference to Object held by Property becomes; false when Object was not copied.
+	 * OutCopy is null when the copy is of another class that Property cannot hold.
+	 */
+	bool FindReplacement(const FObjectPropertyBase* Property, const UObject* Object, const FCopyMap& Copies,
+	                     UObject*& OutCopy)
+	{
+		UObject* const* Copy = Copies.Find(Object);
+		if (!Copy)
+		{
+			return false;
+		}
+		const bool bFits = (*Copy)->GetClass() == Object->GetClass() || !Property->PropertyClass ||
+		                   (*Copy)->IsA(Property->PropertyClass);
+		OutCopy = bFits ? *Copy : nullptr;
+		return true;
+	}
+
+	/** Points references to copied objects at their copies (or null, see FindReplacement), inside one property value. */
 	void RemapValue(const FProperty* Property, void* Value, const FCopyMap& Copies)
 	{
-		if (CastField<FSoftObjectProperty>(Property))
+		if (const FSoftObjectProperty* SoftObject = CastField<FSoftObjectProperty>(Property))
 		{
 			FSoftObjectPtr& Soft = *static_cast<FSoftObjectPtr*>(Value);
-			if (UObject* const* Copy = Copies.Find(Soft.Get()))
+			UObject* Copy = nullptr;
+			if (FindReplacement(SoftObject, Soft.Get(), Copies, Copy))
 			{
-				Soft = FSoftObjectPtr(*Copy);
+				Soft = FSoftObjectPtr(Copy);
 			}
 		}
 		else if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
 		{
-			if (UObject* const* Copy = Copies.Find(Object->GetObjectPropertyValue(Value)))
+			UObject* Copy = nullptr;
+			if (FindReplacement(Object, Object->GetObjectPropertyValue(Value), Copies, Copy))
 			{
-				Object->SetObjectPropertyValue(Value, *Copy);
+				Object->SetObjectPropertyValue(Value, Copy);
 			}
 		}
 		else if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
@@ -58,6 +97,30 @@
 			                             });
 		}
 	}
+
+	/** The object inside CopiedOuter that stands for Inner: one that the outer's constructor made, else a new one. */
+	UObject* FindOrMakeInnerCopy(const UObject* Inner, UObject* CopiedOuter, EObjectFlags FlagMask, bool bConverting)
+	{
+		const FString Name = Inner->GetName();
+		UObject* Existing = StaticFindObject(nullptr, CopiedOuter, *Name, true);
+		// When converting, the destination class decides the class of the subobjects it makes.
+		if (Existing && (bConverting || Existing->GetClass() == Inner->GetClass()))
+		{
+			return Existing;
+		}
+		return StaticConstructObject(Inner->GetClass(), CopiedOuter, FName(*Name),
+		                             EObjectFlags(Inner->GetFlags() & FlagMask & ~RF_MarkAsRootSet));
+	}
+
+	/** Copies the properties that Source and Copy share, pointing references at the copies. */
+	void CopySharedProperties(const UObject* Source, UObject* Copy, const FCopyMap& Copies)
+	{
+		for (const FProperty* Property : GetSharedProperties(Source->GetClass(), Copy->GetClass()))
+		{
+			Property->CopyCompleteValue_InContainer(Copy, Source);
+			RemapValue(Property, Property->ContainerPtrToValuePtr<void>(Copy), Copies);
+		}
+	}
 } // namespace
 
 UObject* StaticDuplicateObject(const UObject* SourceObject, UObject* DestOuter, const FName DestName,
@@ -68,7 +131,9 @@
 		return nullptr;
 	}
 	UClass* Class = DestClass ? DestClass : SourceObject->GetClass();
-	if (Class != SourceObject->GetClass())
+	// Another class must share some property with the source's: otherwise there is nothing to take over.
+	const bool bConverting = Class != SourceObject->GetClass();
+	if (bConverting && GetSharedProperties(SourceObject->GetClass(), Class).IsEmpty())
 	{
 		return nullptr;
 	}
@@ -101,13 +166,7 @@
 			{
 				continue;
 			}
-			// Subobjects that the outer's constructor made are already there.
-			UObject* Copy = StaticFindObject(nullptr, *CopiedOuter, *Inner->GetName(), true);
-			if (!Copy || Copy->GetClass() != Inner->GetClass())
-			{
-				Copy = StaticConstructObject(Inner->GetClass(), *CopiedOuter, FName(*Inner->GetName()),
-				                             EObjectFlags(Inner->GetFlags() & FlagMask & ~RF_MarkAsRootSet));
-			}
+			UObject* Copy = FindOrMakeInnerCopy(Inner, *CopiedOuter, FlagMask, bConverting);
 			Copies.Add(Inner, Copy);
 			Pairs.Add(TPair<const UObject*, UObject*>(Inner, Copy));
 			bProgress = true;
@@ -115,11 +174,7 @@
 	}
 	for (const TPair<const UObject*, UObject*>& Pair : Pairs)
 	{
-		for (TFieldIterator<FProperty> It(Pair.Key->GetClass()); It; ++It)
-		{
-			It->CopyCompleteValue_InContainer(Pair.Value, Pair.Key);
-			RemapValue(*It, It->ContainerPtrToValuePtr<void>(Pair.Value), Copies);
-		}
+		CopySharedProperties(Pair.Key, Pair.Value, Copies);
 	}
 	return Root;
 }
